The daily log file's naming rule is written out in several places in the logger. The date pattern, the "_server" and ".log" parts and the length of the date are each repeated, and a hand-made calendar checks the dates. These copies can drift apart, and then retention would stop recognising the logger's own files. Opening a file also reads the clock twice, so around midnight the name and the remembered day can disagree. State the rule once and let the name and the day always agree. File names and the files that retention removes must otherwise stay the same.

The logger has one naming rule for its daily files, but the code spells it out piecemeal. `BuildLogFileName`, `OpenLogFile` and `WriteToFile` each carry their own "yyyymmdd" literal. `kFileSuffix` holds "_server.log", while `MatchesLogPattern` holds the same text again as "_server" and ".log". The length of the date appears as a bare 8 in both `FileNameDate` and `MatchesLogPattern`. Nothing ties these copies together, so changing one of them would leave retention looking for names that the logger no longer writes.

The repetition also hides a small defect. `OpenLogFile` calls `BuildLogFileName`, which reads `Now()`, and then reads `Now()` a second time for `FCurrentDateStr`. Suppose the first reading is 2031-05-06 at 23:59:59 and the second is just after midnight. The file is then named 20310506_server.log, while `FCurrentDateStr` says 20310507. `WriteToFile` compares only against `FCurrentDateStr`, so it sees no day change during the 7th, and that day's lines go into the file of the 6th.

I start with the constants. `kFileDatePattern`, `kFileStem` and `kFileExt` replace `kFileSuffix`, and the file name is always built from these three. I keep the stem and the extension apart because the accepted pattern is "????????_server*.log", which allows text between them. A single suffix constant cannot express that, and this is probably why the second copy exists.

For the double clock reading, `OpenLogFile` sets `FCurrentDateStr` first, and `BuildLogFileName` uses that string instead of asking for the time again. With the readings from the example above, the day and the name both become 20310506. The next line logged on the 7th then differs from `FCurrentDateStr` and opens the proper file. Passing the date as a parameter would be more explicit, but `BuildLogFileName` is declared in the header without parameters, and I do not want to touch the header for this. `FCurrentDateStr` is already a member, so a const method can simply read it.

The order of those assignments now matters, so the comment in `OpenLogFile` has to say so. It must also keep its present point: the day is remembered even if the open fails, so that `WriteToFile` waits for the next date instead of retrying on each line. That still holds, because the assignment comes before the open.

On the reading side, `MatchesLogPattern` and `FileNameDate` answer two halves of one question, and `DeleteOldLogs` has to ask both. I fold them into `LogFileDay`, which returns false for a name outside the pattern and for one whose date is invalid. The length test stays in front, because `substr` throws when its start lies past the end. It also guarantees that the date characters exist before the digit loop reads them, so the separate guard in `FileNameDate` is no longer needed.

The digit parsing can shrink as well. Today it walks three widths with nested loops and a running position. Eight digits fit in an `int`, since the largest value is 99999999, so one loop can build a single number and division can split it. For 20240229 that gives 2024, 2 and 29, the same three values the nested loops produce.

The calendar check is the largest piece of hand-made logic: a table of month lengths, a leap-year expression and a `maxDay`. The file already relies on C++20 through `ends_with`, so `std::chrono::year_month_day` and its `ok()` can do this work. A name such as 20230229_server.log is refused today because February 2023 gets a `maxDay` of 28, and it is refused by `ok()` for the same reason. 20240229_server.log passes both. Month 0, month 13 and day 0 are refused by both too. Year 0 needs care, because `ok()` accepts it while the present code does not, so I keep the `year < 1` test.

I considered a shorter route: let `mktime` normalise the date and check whether the day came back unchanged. The present comment already notes that `mktime` turns an impossible date into a day of March, so the comparison would catch those. However, some time zones have moved their clocks forward at midnight, and there local midnight does not exist on that date. `mktime` might then answer with an hour of the previous day, and a valid file would be refused and never removed. A pure calendar check does not depend on the time zone.

In `DeleteOldLogs` the loop becomes a single condition: skip the entry unless `LogFileDay` accepts it and its day lies before `cutoff`. The comparison keeps its meaning, since `fileDay >= cutoff` is exactly the opposite of `fileDay < cutoff`, and a file dated exactly at the cutoff still stays. The directory test moves after the date test, so it runs only for expired names. A directory is still never removed, and the removal still ignores its error code. The set of deleted files is therefore the same.

Callers of the logger see no other difference. They only send lines through calls such as `Warning` and `Debug`, and the existing tests already expect names of the form 20310506_server.log from `LogFile()`, which the three constants still produce. The one visible change is at midnight, where `LogFile()` can no longer get stuck on the previous day.

Tests should pin down both sides. For retention, an expired 20240131_server_1.log must go, while 20230229_server.log, 00000101_server.log, 20240131_server.txt and a directory with an expired log name must stay. For the day change, a clock set through `SetClock` can step from the 6th to the 7th after a chosen number of readings. With the step placed at each reading in turn, a further line on the 7th must leave `LogFile()` naming 20310507_server.log. Under the present code, that fails when the step falls between the two readings in `OpenLogFile`.

@@ -24,31 +24,30 @@
 
 constexpr int kRetentionDays = 7;
 constexpr int32_t kFlushEvery = 50;
-constexpr std::string_view kFileSuffix = "_server.log";
-
-// Local midnight of the date written "yyyymmdd" at the start of a log file
-// name; false when those eight characters are no valid date.
-bool FileNameDate(std::string_view name, std::time_t& midnight) {
-  // Guards the indexing below, which reads exactly eight characters.
-  if (name.size() < 8) return false;
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < widths[p]; ++i, ++pos) {
-      const char c = name[pos];
-      if (c < '0' || c > '9') return false;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  const int year = parts[0], month = parts[1], day = parts[2];
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February has 29 days only in leap years: 20240229 is accepted, 20230229 refused. The check is
-  // needed because mktime would quietly turn an impossible date into a day of March.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int maxDay = (month == 2 && leap) ? 29 : daysIn[month - 1];
-  if (day > maxDay) return false;
+// The name of a day's file is date, stem and extension: "20240131_server.log". Retention also
+// accepts further text between the stem and the extension.
+constexpr std::string_view kFileDatePattern = "yyyymmdd";
+constexpr std::string_view kFileStem = "_server";
+constexpr std::string_view kFileExt = ".log";
+
+// Local midnight of the day in a log file's name, "????????_server*.log" with
+// the date in front; false for any other name and for an impossible date.
+bool LogFileDay(std::string_view name, std::time_t& midnight) {
+  constexpr size_t dateLen = kFileDatePattern.size();
+  // The length test comes first because substr throws when its start lies past the end.
+  if (name.size() < dateLen + kFileStem.size() + kFileExt.size()) return false;
+  if (name.substr(dateLen, kFileStem.size()) != kFileStem || !name.ends_with(kFileExt)) return false;
+  int ymd = 0;
+  for (const char c : name.substr(0, dateLen)) {
+    if (c < '0' || c > '9') return false;
+    ymd = ymd * 10 + (c - '0');
+  }
+  const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+  // 20240229 is accepted, 20230229 refused. The check is needed because mktime would quietly turn
+  // an impossible date into a day of March. Year 0 is tested apart, since ok() accepts it.
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (year < 1 || !date.ok()) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -57,15 +56,6 @@
   tm.tm_isdst = -1;
   midnight = std::mktime(&tm);
   return midnight != static_cast<std::time_t>(-1);
-}
-
-// "????????_server*.log"
-bool MatchesLogPattern(std::string_view name) {
-  constexpr std::string_view mid = "_server";
-  constexpr std::string_view ext = ".log";
-  // The shortest match has 8 + 7 + 4 = 19 characters, such as "20240131_server.log". The length
-  // test comes first because substr throws when its start lies past the end.
-  return name.size() >= 8 + mid.size() + ext.size() && name.substr(8, mid.size()) == mid && name.ends_with(ext);
 }
 
 // The cast matters where char is signed: the bytes of accented UTF-8 letters would be negative and
@@ -182,17 +172,17 @@
 std::string TLogger::BuildLogFileName() const {
   std::string name = FLogPath;
   if (name.empty() || name.back() != '/') name += '/';
-  name += FormatDateTime("yyyymmdd", Now());
-  name += kFileSuffix;
+  name.append(FCurrentDateStr).append(kFileStem).append(kFileExt);
   return name;
 }
 
 void TLogger::OpenLogFile() {
   CloseLogFile();
+  // Set before the name, which is built from it, so that one reading of the clock serves both. Set
+  // even if the open below fails, so WriteToFile does not retry on each line but waits for the
+  // next date.
+  FCurrentDateStr = FormatDateTime(kFileDatePattern, Now());
   FCurrentFileName = BuildLogFileName();
-  // Set even if the open below fails, so WriteToFile does not retry on each line but waits for the
-  // next date.
-  FCurrentDateStr = FormatDateTime("yyyymmdd", Now());
   FLogFile = FCurrentFileName;
   FWriteCount = 0;
   try {
@@ -223,15 +213,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(FLogPath, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (!MatchesLogPattern(name)) continue;
+      std::time_t fileDay = 0;
+      if (!LogFileDay(name, fileDay) || fileDay >= cutoff) continue;
       std::error_code typeEc;
       if (it->is_directory(typeEc)) continue;
-      std::time_t fileDay = 0;
-      if (!FileNameDate(name, fileDay)) continue;
-      if (fileDay < cutoff) {
-        std::error_code rmEc;
-        fs::remove(it->path(), rmEc);
-      }
+      std::error_code rmEc;
+      fs::remove(it->path(), rmEc);
     }
   } catch (...) {
     // Retention is housekeeping; a failure here must not cost a log line.
@@ -239,7 +226,7 @@
 }
 
 void TLogger::WriteToFile(const std::string& line, TLogLevel level) {
-  if (FormatDateTime("yyyymmdd", Now()) != FCurrentDateStr) {
+  if (FormatDateTime(kFileDatePattern, Now()) != FCurrentDateStr) {
     if (FFileOpen) FFileHandle.flush();
     OpenLogFile();
     DeleteOldLogs();
